The ticker tests record only how many characters each box shows and where the box stands. Two full pieces of a long text both have 512 characters, so a loop that showed the wrong piece, or showed one twice, could still match a recorded pass. The traced passes also stop at a text of 513 characters, so the running loop is not traced with a text of three pieces. Make the recorded passes tell which piece a box shows, trace a three-piece text into its next pass, and check that the pieces of a pass add up to the whole text, with and without Fuel.

The traces in this test rest on sample(), which turns the two boxes into one string. For each box it takes text.size() and left, so "3@30/0@60" says that box 0 has three characters at Left 30 and that box 1 is empty at 60. That pins down position and length, but it says nothing about which characters a box holds.

For "abc" the length is almost as good as the content, because the text has only one piece. It stops being good enough once a text has two full pieces. The ticker cuts pieces of at most 512 characters, so a box with the first piece and a box with the second piece both read as 512 in the sample. If the loop loaded the first piece twice, the string would not change.

The passes rows do not reach that situation either. The longest text there is the 513-character one, whose second piece is the single "z". The two boxes then have lengths 512 and 1, and box 0 is empty when box 1 takes the lead. No row in passes has a box refilled with a further piece while the other box leads, although that is the purpose of having two boxes take turns.

The Fuel-off test has a related gap. It compares the first piece and the text behind it closely. After that, the loop that calls Engine() for the remaining pieces checks only that each status is ok. What box 0 holds after the second and third calls is left open, apart from box 1 being empty at the end.

The smallest remedy is to add the first character of the box's text to the sample. A box with the a piece then reads "512a@0" and one with the b piece reads "512b@5120", while an empty box keeps its present form, such as "0@60", because left(1) of an empty string is empty. The traces stay short enough to compare as one QStringList, which is their main advantage.

I considered putting the whole text into the sample. It would be exact, but a failing comparison would print hundreds of identical characters per entry, and the expected rows would be hard to write and to read. I also considered checking the content separately in every test that calls sample(), but that would repeat the same lines and leave the traces themselves as vague as before. One character is enough to separate the pieces of the traced texts, and a separate test can compare complete content.

Both boxes are formatted in the same way, so I move the formatting of one box into a small static helper in Rig and let sample() join the two results with a slash. The expected strings then have to follow. With frame width 60 and speed 30, the first sample for "abc" is "3@30/0@60" today and becomes "3a@30/0@60". The empty-text row needs no change, since neither box has a character to show.

The new three-piece row uses kLongText at frame width 1000 and speed 1000. The measuring form gives ten twips per character, so a full piece is 5120 wide. The first six samples move box 0 from 0 to -5000, with box 1 always 5120 behind it. In the seventh, box 0 reaches -6000 and its right edge is at -880, beyond the left edge of the frame, so box 1 takes the lead there and box 0 receives "cd".

The position in that seventh sample needs care. I expect "2c@-6000/512b@-880", with box 0 still at its old Left. The 513-character row already shows a box that gives up the lead staying at -6000, and its new-pass sample shows both boxes at 1000 although box 1 is filled. So loading a box probably does not place it behind the other one, and only the next step does. The eighth sample is then "2c@3240/512b@-1880", because -1880 plus 5120 is 3240.

The b piece leads until its own right edge passes 0, which happens in the twelfth sample: -5880 plus 5120 is -760. Box 0 then leads with "cd" at -760 and box 1 is empty. One step later the pass is over and both boxes stand at 1000. Since the pass has three pieces, the next one is led by box 1, so the sample is "512b@1000/512a@1000". Under the present format it would be "512@1000/512@1000", which hides exactly the exchange of roles that I want to pin down.

The first character still does not prove that a piece is complete and correct to its last character. So I add a test that watches both boxes in each yield of one pass and appends a box's text whenever it differs from what that box showed before. At the first yield box 0 is noted before box 1, which gives the reading order. Later only one box changes at a time within the pass, and a box that becomes empty adds nothing. The result must equal the text.

That test takes the length of the pass from its data, because a run that continued into the next pass would add pieces again. A text of 512 characters needs 6 yields, since the seventh already starts over. The 513-character text needs 7, and so does the text with a surrogate pair at the cut, whose first piece is 511 characters and therefore 5110 wide. Two full pieces take 11 yields and kLongText takes 12. The run goes one yield further, and both boxes must then be at the frame's width, which confirms that the counts really mark the end of a pass.

The row with exactly 1024 characters matters because the text ends on a piece boundary. A mistake there could produce an extra, empty piece before the next pass, and the check on the boxes' position in the following yield would catch it. The surrogate row extends to the running loop what CutHead promises, namely that a pair straddling the limit stays in the source instead of being split.

In the Fuel-off test I collect box 0's text after each Engine() call and compare the sum with the full text; for the 513-character text that is 512 a's followed by "z". The samples in the restart test and in the test that calls Engine() inside a yield only gain their characters: "3n@1000/0@1000" now shows that the new text is on display, and "512b@999/2c@6119" shows that the second and third pieces are loaded. No existing check is dropped, and the controller itself needs no change.

@@ -3,8 +3,8 @@
  * queue that counts yields and calls back inside each one. The Rig binds one controller to these
  * fakes and drives Engine() with Fuel on until a chosen yield turns Fuel off. Callbacks inside
  * yields change the width, speed or text, call Engine() again, or destroy the controller, to check
- * how the running loop reacts. Each box's text length and Left are sampled as strings so that
- * whole passes compare in one step.
+ * how the running loop reacts. Each box's text length, first character and Left are sampled as
+ * strings so that whole passes compare in one step.
  */
 #include "fakedisplay.h"
 #include "zelctrl.h"
@@ -63,14 +63,18 @@
         return ctrl->Engine();
     }
 
-    // "length of box 0's text @ its Left / the same for box 1"
+    // "length of the box's text, its first character @ its Left". The character tells pieces of
+    // the same length apart; an empty box has none.
+    static QString sampleOf(const FakeTextBox &box)
+    {
+        return u"%1%2@%3"_s.arg(box.text.size()).arg(box.text.left(1)).arg(box.left);
+    }
+    // "box 0's sample / box 1's sample"
     QString sample() const
     {
-        // For example "3@30/0@60": box 0 shows 3 characters at Left 30, and box 1 is empty at 60.
-        return u"%1@%2/%3@%4"_s.arg(box0.text.size())
-            .arg(box0.left)
-            .arg(box1.text.size())
-            .arg(box1.left);
+        // For example "3a@30/0@60": box 0 shows 3 characters from "a" on at Left 30, and box 1 is
+        // empty at 60.
+        return sampleOf(box0) + u'/' + sampleOf(box1);
     }
     // Counts the writes of box 0's Top. The tests read each one as one step.
     qsizetype steps() const { return log.filter(u"box0.Top="_s).size(); }
@@ -137,8 +141,13 @@
         QCOMPARE(rig.box0.left, rig.frame.width);
         // Until the pass wraps, Text() leaves out the piece already loaded.
         QCOMPARE(rig.ctrl->Text(), text.mid(rig.box0.text.size()));
-        for (int piece = 2; piece <= piecesPerPass; ++piece)
+        // Box 0 takes one piece after the other, and together they are the whole text.
+        QString joined = rig.box0.text;
+        for (int piece = 2; piece <= piecesPerPass; ++piece) {
             QVERIFY(rig.ctrl->Engine().isOk());
+            joined += rig.box0.text;
+        }
+        QCOMPARE(joined, text);
         QCOMPARE(rig.ctrl->Text(), text); // wrapped: the last piece has nothing behind it
         QCOMPARE(rig.box1.text, QString());
         // With Fuel off, Engine() never yields.
@@ -155,15 +164,28 @@
         // the next pass of a short text is carried by the other box.
         QTest::newRow("short text alternates boxes")
             << u"abc"_s << 60.0 << qint16(30)
-            << QStringList { u"3@30/0@60"_s, u"3@0/0@30"_s, u"3@-30/0@0"_s, u"0@60/3@60"_s,
-                             u"0@60/3@30"_s };
+            << QStringList { u"3a@30/0@60"_s, u"3a@0/0@30"_s, u"3a@-30/0@0"_s, u"0@60/3a@60"_s,
+                             u"0@60/3a@30"_s };
         // Box 1 follows 5120 (512 × 10) behind box 0. After box 0 is sampled empty at -6000, the
         // next pass reloads both at 1000.
         QTest::newRow("513 characters")
             << QString(512, u'a') + u'z' << 1000.0 << qint16(1000)
-            << QStringList { u"512@0/1@5120"_s,     u"512@-1000/1@4120"_s, u"512@-2000/1@3120"_s,
-                             u"512@-3000/1@2120"_s, u"512@-4000/1@1120"_s, u"512@-5000/1@120"_s,
-                             u"0@-6000/1@-880"_s,   u"512@1000/1@1000"_s,  u"512@0/1@5120"_s };
+            << QStringList { u"512a@0/1z@5120"_s,     u"512a@-1000/1z@4120"_s,
+                             u"512a@-2000/1z@3120"_s, u"512a@-3000/1z@2120"_s,
+                             u"512a@-4000/1z@1120"_s, u"512a@-5000/1z@120"_s,
+                             u"0@-6000/1z@-880"_s,    u"512a@1000/1z@1000"_s,
+                             u"512a@0/1z@5120"_s };
+        // Box 0 is refilled with the third piece as soon as box 1 leads, and follows box 1 from
+        // the next step on. Three pieces leave the next pass to box 1.
+        QTest::newRow("three pieces")
+            << kLongText << 1000.0 << qint16(1000)
+            << QStringList { u"512a@0/512b@5120"_s,     u"512a@-1000/512b@4120"_s,
+                             u"512a@-2000/512b@3120"_s, u"512a@-3000/512b@2120"_s,
+                             u"512a@-4000/512b@1120"_s, u"512a@-5000/512b@120"_s,
+                             u"2c@-6000/512b@-880"_s,   u"2c@3240/512b@-1880"_s,
+                             u"2c@2240/512b@-2880"_s,   u"2c@1240/512b@-3880"_s,
+                             u"2c@240/512b@-4880"_s,    u"2c@-760/0@-5880"_s,
+                             u"512b@1000/512a@1000"_s,  u"512b@5120/512a@0"_s };
         // Zero-width boxes reach 0, which is on the left edge. The step after that starts over at
         // 60.
         QTest::newRow("empty text: a new pass at the left edge")
@@ -172,7 +194,7 @@
         // Box 0 stands at 60, and box 1 sits right behind it at 90, which is 60 plus box 0's width
         // of 30.
         QTest::newRow("step size 0 stands")
-            << u"abc"_s << 60.0 << qint16(0) << QStringList { u"3@60/0@90"_s, u"3@60/0@90"_s };
+            << u"abc"_s << 60.0 << qint16(0) << QStringList { u"3a@60/0@90"_s, u"3a@60/0@90"_s };
     }
 
     void passes()
@@ -194,6 +216,50 @@
         QCOMPARE(rig.box1.top, rig.box0.top);
     }
 
+    void piecesOfARunningPassJoinUp_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The yields from the first step to the last one before both boxes start over.
+        QTest::addColumn<int>("yieldsPerPass");
+        QTest::newRow("512 characters") << QString(512, u'a') << 6;
+        QTest::newRow("513 characters") << QString(512, u'a') + u'z' << 7;
+        // The first piece is 511 characters; the pair stays whole in the second.
+        QTest::newRow("surrogate pair at the cut")
+            << QString(511, u'a') + u"\U0001F600b"_s << 7;
+        // The text ends exactly at a cut, and no empty third piece follows.
+        QTest::newRow("1024 characters") << QString(512, u'a') + QString(512, u'b') << 11;
+        // 512 a's, 512 b's and "cd".
+        QTest::newRow("three pieces") << kLongText << 12;
+    }
+
+    void piecesOfARunningPassJoinUp()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, yieldsPerPass);
+        Rig rig(text);
+        rig.ctrl->setShiftSpeed(1000);
+        QString joined, last0, last1;
+        // Adds a box's text whenever it is not what that box showed in the yield before.
+        const auto note = [&joined](const QString &now, QString &last) {
+            if (now != last)
+                joined += now;
+            last = now;
+        };
+        QVERIFY(rig.run(yieldsPerPass + 1,
+                        [&](int n) {
+                            if (n > yieldsPerPass)
+                                return;
+                            // Both boxes are filled at the first yield, box 0 with the first piece.
+                            note(rig.box0.text, last0);
+                            note(rig.box1.text, last1);
+                        })
+                    .isOk());
+        QCOMPARE(joined, text);
+        // The one yield more already belongs to the next pass, which starts at the right edge.
+        QCOMPARE(rig.box0.left, rig.frame.width);
+        QCOMPARE(rig.box1.left, rig.frame.width);
+    }
+
     void frameWidthChangeDuringYield_data()
     {
         QTest::addColumn<double>("newWidth");
@@ -280,8 +346,8 @@
         // At the right edge at once; the next step follows without the rest of
         // the interrupted step's yields.
         QCOMPARE(samples,
-                 QStringList({ u"3@1000/0@1000"_s, u"3@990/0@1020"_s, u"3@990/0@1020"_s,
-                               u"3@990/0@1020"_s, u"3@990/0@1020"_s, u"3@980/0@1010"_s }));
+                 QStringList({ u"3n@1000/0@1000"_s, u"3n@990/0@1020"_s, u"3n@990/0@1020"_s,
+                               u"3n@990/0@1020"_s, u"3n@990/0@1020"_s, u"3n@980/0@1010"_s }));
         // The queue's deepest nesting stays 1, because the restart carries on in the running loop.
         QCOMPARE(rig.queue.maxDepth, 1);
     }
@@ -311,7 +377,7 @@
                             QCOMPARE(status.isTakenOver(), !fuelOffFirst);
                             QVERIFY(!status.isFailure());
                             QCOMPARE(rig.sample(),
-                                     u"512@999/2@6119"_s); // the pass goes on where it stands
+                                     u"512b@999/2c@6119"_s); // the pass goes on where it stands
                         })
                     .isOk());
         // Fuel off during yield 1 ends the outer loop there; otherwise the loop runs on to yield
